While the user drags a rectangle over a face in the result view, the rubber band runs from pixel to pixel, yet the probe evaluates whole cells. Which cells are taken shows only after the release. On a face, the band should frame the cells that the pick would take, and run from corner to corner when it would take none. A pick begun by a click and closed by a drag should also keep its band anchored at that first click, on faces and objects alike; today it starts at the second press. Picked cells and tables stay unchanged.

The rubber band exists to tell the user what a pick will contain before the button comes up. At present rectangleBand frames screenRect(anchor, to), which is the raw pixel rectangle between the two corners. ProbeFace does not work with that rectangle. It turns both corners into column and row numbers and then frames the aligned block, so the band and the final frame disagree whenever a corner lies inside a cell.

A concrete case shows the difference. Take a face whose limL and limT are 0, with steps of 100 by 100 and a grid of at least 5 columns and 5 rows. A drag from plane point (110, 110) to (390, 490) gives columns 2 to 4 and rows 2 to 5. ProbeFace frames the plane rectangle from (100, 100) to (400, 500), while the band has shown the smaller one from (110, 110) to (390, 490). With the new lines the band shows the rectangle from (100, 100) to (400, 500) during the drag as well.

The second problem is in ResultValue_Get. When the first press is only a click, the pick is closed by another press, and that press may itself be a drag. The call is followDrag(closing->at, band), and followDrag uses its single point both as the band's anchor and as the place where the mouse starts. The band therefore starts at the closing press, although the first corner of the pick is still first->at.

Suppose the first click is at pixel (100, 100), the closing press at (300, 220) and the release at (320, 240). The band the user sees is a box of about 20 by 20 pixels near the second press, but the pick reaches from (100, 100) to (320, 240). Aligning that small box to cells would make things worse, because it would then frame a precise but wrong block. Both points belong to one purpose, namely that the band shows the pick, so I handle them together.

For the cells, the main decision is to compute the block in one place. I could copy the division and truncation into rectangleBand, but two copies of the rule would drift apart sooner or later, and the band would promise cells that the evaluation does not take. So I move the grid checks into faceCells, the rounding and clamping into blockUnder, and the framing into blockFrame. ProbeFace and the band both use them.

The other option is to let the band call ProbeFace itself on every mouse move. That is wrong for a preview, since ProbeFace clears lastCount and lastTable, writes resultR and builds the table. The header says that the table also goes to the clipboard. A drag must not do any of that, and the new helpers only read the face and the grids.

The results of ProbeFace must stay exactly as they are, so I check the arithmetic. The steps come from FaceGridSteps as int32_t and are multiplied or divided as doubles in the present expressions already, so holding them as doubles in FaceCells changes no value. The same subtraction, division, truncation and orderAndClamp calls run in the same order. The conversion to float before ResultViewPoint stays too.

The early returns also keep their meaning. A face number out of range, a negative FaceMaskDim, missing steps, an empty grid or an offset outside FaceMask all make faceCells return false, and ProbeFace then returns 0 as before. resultR is still written before the test for an empty block, so a pick wholly beyond an edge leaves the same four numbers there. The frame is still drawn only after that test.

An empty block needs a decision for the band. If both corners lie beyond the last column of a grid with 5 columns, for example in columns 7 and 8, clamping gives c0 = 7 and c1 = 5, which is empty. Drawing nothing would look as if the drag had stopped working. The band then falls back to the pixel rectangle, which is what the user sees today, and the same fallback applies when faceCells refuses the face.

XOR drawing sets one condition: the figure must come out identical when it is drawn the second time, or traces stay on the view. The aligned rectangle depends only on the anchor, the mouse point, the grid and the view's projection. None of these should change while the button is held, and sectorBand already relies on the projection in the same way through ResultViewPoint. Erasing with the previous corner therefore still cancels what was drawn.

For the closing drag I give followDrag the press as a separate parameter. The figure runs from anchor, while corner and mouse start at press. The mouse has to start at press and not at anchor, because mouse is the point the function falls back to when no release point is known, and a scripted click has none. For the press that begins the pick, both arguments are first->at, so that case behaves as it does now.

Circular objects gain from the anchor as well. Their figure is sectorBand, which takes its starting radius and angle from the anchor it is given. With first->at passed in, the arcs start at the ring and angle of the first click instead of those of the closing press. I leave the figure itself alone. I also leave the rectangle on objects running from corner to corner, because their mini-faces probably follow layout rules of their own, and the request for cell alignment is about faces.

The cost per mouse move is at most four inverse projections, two to erase the old band and two to draw the new one, and a few divisions, with no loop over cells, so the drag should stay as smooth as before. The comment on rectangleBand has to say what it frames on a face, and the comment on followDrag has to distinguish the anchor from the press. The signature of followDrag can change freely, since it lives in an unnamed namespace and both of its calls are in ResultValue_Get.

A test should first pin down that the evaluation has not moved. The existing checks, such as ProbeFace on a road from (110, 110) to (390, 490) giving 9, cover much of that already. For the interaction, a useful test drives a held drag over a face and compares the band's rectangle with the frame ProbeFace draws for the same two points. A second one clicks, then presses elsewhere and drags, and expects the band to contain the first click. Both depend on injecting a held button, which still has to be checked against the test harness.

@@ -116,6 +116,55 @@
     return Rect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
 }
 
+// The cells of a face's result grid in its plane: cell (1, 1) starts at (left, top).
+struct FaceCells {
+    double left = 0.0, top = 0.0;
+    double stepX = 0.0, stepY = 0.0;
+    int32_t columns = 0, rows = 0;
+};
+
+// A block of cells: columns c0..c1 of the rows r0..r1.
+struct CellBlock {
+    int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    bool empty() const { return c0 > c1 || r0 > r1; }
+};
+
+// The cells of face `face`; false when it has no grid in the result grids.
+bool faceCells(int32_t face, FaceCells *out) {
+    if (face < 1 || face > NFace || FaceMaskDim < 0) return false;
+    const FACE &f = Face[face];
+    int32_t cx = 0, cy = 0;
+    if (!FaceGridSteps(f, &cx, &cy) || f.columns < 1 || f.rows < 1) return false;
+    const int64_t last = static_cast<int64_t>(f.offset) + static_cast<int64_t>(f.columns) * f.rows;
+    if (f.offset < 0 || last > FaceMaskDim || static_cast<uint64_t>(last) >= FaceMask.size()) return false;
+    out->left = f.limL, out->top = f.limT;
+    out->stepX = cx, out->stepY = cy;
+    out->columns = f.columns, out->rows = f.rows;
+    return true;
+}
+
+// The block of cells a pick between the plane points p1 and p2 takes; empty when the pick lies
+// wholly beyond an edge of the grid.
+CellBlock blockUnder(const FaceCells &g, Point3D p1, Point3D p2) {
+    CellBlock b;
+    b.c0 = truncated(1.0 + (double(p1.x) - g.left) / g.stepX);
+    b.r0 = truncated(1.0 + (double(p1.y) - g.top) / g.stepY);
+    b.c1 = truncated(1.0 + (double(p2.x) - g.left) / g.stepX);
+    b.r1 = truncated(1.0 + (double(p2.y) - g.top) / g.stepY);
+    orderAndClamp(&b.c0, &b.c1, 1, g.columns);
+    orderAndClamp(&b.r0, &b.r1, 1, g.rows);
+    return b;
+}
+
+// The screen rectangle round a block of cells.
+Rect blockFrame(const FaceCells &g, const CellBlock &b) {
+    const Point first = ResultViewPoint(static_cast<float>(g.left + double(b.c0 - 1) * g.stepX),
+                                        static_cast<float>(g.top + double(b.r0 - 1) * g.stepY));
+    const Point last = ResultViewPoint(static_cast<float>(g.left + double(b.c1) * g.stepX),
+                                       static_cast<float>(g.top + double(b.r1) * g.stepY));
+    return screenRect(first, last);
+}
+
 // The cells gathered by one evaluation: the record, the count (32-bit: a pick may hold any number
 // of cells) and the union of their outlines.
 struct Gathering {
@@ -194,29 +243,19 @@
 int32_t ProbeFace(int32_t face, Point3D p1, Point3D p2) {
     lastCount = 0;
     lastTable = ResultTable{};
-    if (face < 1 || face > NFace || FaceMaskDim < 0) return 0;
+    FaceCells cells;
+    if (!faceCells(face, &cells)) return 0;
     const FACE &f = Face[face];
-    int32_t cx = 0, cy = 0;
-    if (!FaceGridSteps(f, &cx, &cy) || f.columns < 1 || f.rows < 1) return 0;
-    const int64_t last = static_cast<int64_t>(f.offset) + static_cast<int64_t>(f.columns) * f.rows;
-    if (f.offset < 0 || last > FaceMaskDim || static_cast<uint64_t>(last) >= FaceMask.size()) return 0;
-
-    int32_t c0 = truncated(1.0 + (double(p1.x) - f.limL) / cx),
-            r0 = truncated(1.0 + (double(p1.y) - f.limT) / cy);
-    int32_t c1 = truncated(1.0 + (double(p2.x) - f.limL) / cx),
-            r1 = truncated(1.0 + (double(p2.y) - f.limT) / cy);
-    orderAndClamp(&c0, &c1, 1, f.columns);
-    orderAndClamp(&r0, &r1, 1, f.rows);
+    const double cx = cells.stepX, cy = cells.stepY;
+
+    const CellBlock pick = blockUnder(cells, p1, p2);
+    const int32_t c0 = pick.c0, r0 = pick.r0, c1 = pick.c1, r1 = pick.r1;
     resultR[0] = short16(c0), resultR[1] = short16(r0), resultR[2] = short16(c1), resultR[3] = short16(r1);
-    if (c0 > c1 || r0 > r1) return 0; // wholly beyond an edge of the grid
+    if (pick.empty()) return 0; // wholly beyond an edge of the grid
 
     // The cell-aligned frame of the pick.
     platform::Canvas &canvas = platform::currentCanvas();
-    const Point a = ResultViewPoint(static_cast<float>(f.limL + double(c0 - 1) * cx),
-                                    static_cast<float>(f.limT + double(r0 - 1) * cy));
-    const Point b = ResultViewPoint(static_cast<float>(f.limL + double(c1) * cx),
-                                    static_cast<float>(f.limT + double(r1) * cy));
-    const Rect frame = screenRect(a, b);
+    const Rect frame = blockFrame(cells, pick);
     canvas.penNormal();
     canvas.frameRect(frame);
 
@@ -568,9 +607,17 @@
 // draws in XOR: drawn again, it is gone).
 using BandFigure = void (*)(platform::Canvas &canvas, Point anchor, Point to);
 
-// The rectangle of faces and of objects of rectangular layout.
+// The rectangle of faces and of objects of rectangular layout: on a face the frame of the cells
+// the pick would take, as the evaluation frames them; on an object, and on a face where the pick
+// would take no cell, the rectangle from corner to corner.
 void rectangleBand(platform::Canvas &canvas, Point anchor, Point to) {
-    canvas.frameRect(screenRect(anchor, to));
+    Rect band = screenRect(anchor, to);
+    FaceCells cells;
+    if (ActiveCount(kKindFace) > 0 && faceCells(actF[1], &cells)) {
+        const CellBlock block = blockUnder(cells, ResultPlanePointAt(anchor), ResultPlanePointAt(to));
+        if (!block.empty()) band = blockFrame(cells, block);
+    }
+    canvas.frameRect(band);
 }
 
 // The sector of objects of circular plan, around the view's origin: the arcs from the anchor's
@@ -601,17 +648,18 @@
     stroke(to, a2, r1 - r2);
 }
 
-// Follows the button held since the press at `anchor` with the rubber band: its figure from the
-// anchor to the mouse drawn in XOR over the view while the mouse moves inside it, and taken away
-// once the button is up. Returns where the button came up (the window system tells it exactly,
-// even of a press read late), else the mouse's last place.
-Point followDrag(Point anchor, BandFigure figure) {
+// Follows the button held since the press at `press` with the rubber band of the pick begun at
+// `anchor` (the same point while the first press lasts): its figure from the anchor to the mouse
+// drawn in XOR over the view while the mouse moves inside it, and taken away once the button is
+// up. Returns where the button came up (the window system tells it exactly, even of a press read
+// late), else the mouse's last place.
+Point followDrag(Point anchor, Point press, BandFigure figure) {
     platform::Canvas &canvas = platform::currentCanvas();
     const Rect &vr = thePort3D.vRect;
     const platform::PenMode mode = canvas.mode();
     canvas.penMode(platform::PenMode::Xor);
     canvas.clipRect(vr);
-    Point corner = anchor, mouse = anchor;
+    Point corner = press, mouse = press;
     bool drawn = false;
     while (platform::trackViewButton(&mouse)) {
         if ((mouse.h == corner.h && mouse.v == corner.v) || mouse.h < vr.left || mouse.h >= vr.right ||
@@ -657,7 +705,7 @@
     // the release of a drag from it) ends it.
     const int32_t round = roundObject();
     const BandFigure band = round != 0 ? sectorBand : rectangleBand;
-    Point second = followDrag(first->at, band);
+    Point second = followDrag(first->at, first->at, band);
     if (!dragged(first->at, second)) {
         showPrompt("ProbePromptCorner");
         const std::optional<Pick> closing = waitClick(true, first->at);
@@ -666,7 +714,8 @@
                 showPrompt("ProbePrompt");
             return 0;
         }
-        second = closing->pressed ? followDrag(closing->at, band) : closing->at;
+        // The band still starts at the first click, the pick's other corner.
+        second = closing->pressed ? followDrag(first->at, closing->at, band) : closing->at;
     }
     ProbeLayer layer;
     platform::currentCanvas().clipRect(thePort3D.vRect);
